The comment benchmark measures one thread shape, 500 comments in chains ten levels deep, and compares it only with the query of its top level. The printed time therefore cannot show whether the cost comes from the number of levels, the number of comments or the tree building. Please also report a thread of the same size with shallow replies and a thread with far more top-level comments than one answer holds. Where a thread has replies, show what the queries of all its levels cost alone. Label each printed line by shape, and correct the header's "eight reply levels".

The benchmark seeds one thread under `bench-page`: `kTopLevel` is 50 and `kChainLength` is 10, so there are 500 comments, and each reply hangs under the comment written just before it. `BM_Tree` times the whole tree2 answer, and `BM_TopLevelQueryAlone` times one `comment_replies` call with the page as the only parent. The printed line sets those two medians side by side.

That pair says little about where the time goes. The top-level query returns 50 rows, while the answer covers 500 comments. The gap between the two figures mixes the queries of the other nine levels with grouping, sorting and serialising. If the median came close to the 20 ms goal, the figures would not say which of these to work on.

The shape matters for the same reason. A tree is probably read level by level, since `comment_replies` takes a span of parents, so a ten-level chain costs about ten queries and a two-level thread about two. With a single shape, the number of levels cannot be separated from the number of comments. A second thread with the same 500 comments in two levels keeps the size fixed and varies only the depth.

The third case concerns paging. Today `kTopLevel` serves both as the number of top-level comments and as the `limit` in the target, so the answer always covers the whole thread. A page with 2,000 top-level comments and the same limit of 50 shows what a reader of a very long discussion pays, and whether that cost follows the size of the answer or the size of the thread. I therefore split the two meanings: the limit becomes `kAnswerLimit`, and the number of top-level comments belongs to each thread.

I describe a thread as a small value, `Thread`, which holds its page, an id prefix, the number of top-level comments, the replies below each of them, and whether those replies are chained. The seeding, the benchmarks and the printing all read the same value. The alternative is to copy the seeding loop twice and add constants for each copy, but then the row counts the checks expect would be written by hand apart from the loops that produce them, and they could drift.

The ids of the existing thread must stay as they are, so that its figure still describes the same data. For t = 3 and d = 2, the present loop writes `t-3-2` under `t-3-1` with minute 32. The new loop gives the same id, parent and minute for the deep thread, because its prefix is "t", `parent` returns `id(t, d - 1)` for chained replies, and the minute is still 3 * 10 + 2. In the wide thread the same position becomes `w-3-2` under `w-3-0`, also with minute 32. In the long thread there are no replies, so top-level comment 3 is `l-3-0` directly under `bench-long` with minute 3.

For the baseline I add a benchmark that runs one `comment_replies` query per level and nothing else. The parents are known from the id scheme, so they can be prepared before the timed lambda starts, and the figure does not include collecting ids from rows. In the deep thread, level 0 asks for the page and levels 1 to 9 each ask for 50 parents. In the wide thread, level 1 asks for 50 parents and expects 450 rows. The difference between the tree figure and this one is then roughly the work outside the queries.

The top-level query is simply the first of those level queries, so both benchmarks can share `time_levels`, which takes the number of levels to run. The present check, exactly 50 rows or an abort, is kept in a general form: each level compares the number of rows with `Level::comments`. For the deep thread's top level that is still 50, and for the long thread it is 2,000. This relies on `comment_replies` returning every direct child without a cap of its own, which I expect but which still has to be checked. If it did cap them, the program would abort instead of printing a misleading figure.

The long thread has a single level, so its level queries would repeat its top-level query. I do not register that benchmark for it, and the printing leaves that part out when `levels()` is 1, so no figure of 0 is shown as if it had been measured.

The two new pages also need a creation in the queue. The header describes the thread as that of a page created here, and the tree is probably answered locally because the node has no such page. `BM_Tree` aborts when the call succeeds without an answer, so a thread under an unknown page might stop the run. I queue a creation for each thread's page, in the same form as the present one and still ahead of the edits of `kPage`.

This shifts some arithmetic that the comments spell out. The queue holds 3 + 3 + 200 = 206 changes before the filler, so the filler runs from `other-206` to `other-9999`, which is 9,794 updates, and the total handed in stays 10,000. The store grows from 100,450 to 102,950 comments, written in 103 transactions, the last with 950 rows. The header's "about 100,000" still holds, but its "eight reply levels" never matched a chain length of 10, so it now says ten levels.

The 20 ms goal was set for the deep thread, and I keep it only there. Inventing goals for the other two shapes would claim a decision that nobody has made, so their lines carry the medians without one. The amend benchmarks still use `kPage` and its recorded edits, and their printed line keeps its wording.

I register the shapes with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Tree/deep`. An index passed through `Arg` would show only a number in the library's table. A filter on `BM_Tree` still selects the tree benchmarks, since filters are regular expressions, but it now runs three of them. Each keeps its fixed 200 iterations, so the medians rest on equal numbers of samples.

The program asserts no timings, so its built-in checks are what guard the figures. The tree must answer with status 200 for all three pages, and each level query must return exactly the number of comments seeded at that level. When it runs, I would look at three printed thread lines: deep with 500 comments in 10 levels, wide with 500 in 2 levels, and long with 2,000 in 1 level, each among 102,950 comments.

@@ -1,7 +1,11 @@
 // Comment thread and amend figures (printed, never asserted):
-//  - the thread of a page created here with 500 comments in eight reply levels (GET
-//    /v1/comments/tree2, 50 top-level comments a page) in a store of about 100,000 comments over
-//    2,000 parents, beside the one indexed query of its top level alone (goal: under 20 ms at p50);
+//  - the threads of three pages created here (GET /v1/comments/tree2, 50 top-level comments an
+//    answer) in a store of about 100,000 comments over about 2,000 items:
+//      deep: 500 comments in ten levels, each reply under the one before it (goal: under 20 ms at p50);
+//      wide: 500 comments in two levels, every reply directly under its top-level comment;
+//      long: 2,000 top-level comments without replies, far more than one answer holds;
+//    each beside the one indexed query of its top level alone, and the two with replies also beside
+//    the queries of all their levels alone, one query a level;
 //  - the amend of a page detail the node answered, with 10,000 operations queued (three of them the
 //    page's own recorded edits), beside the one indexed query of the page's unsent operations alone
 //    (goal: under 2 ms at p50).
@@ -16,9 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +36,60 @@
 namespace store = q7::sync::store;
 using q7::kernel::json::Json;
 
-// With the page's own thread this makes 1,999 x 50 + 500 = 100,450 comments.
+// With the three benchmarked threads this makes 1,999 x 50 + 500 + 500 + 2,000 = 102,950 comments.
 constexpr int kOtherParents = 1'999;
 constexpr int kPerParent = 50;
-constexpr int kTopLevel = 50;     // of the benchmarked page
-constexpr int kChainLength = 10;  // each top-level comment and nine replies below it: 500 in all
+constexpr int kAnswerLimit = 50;  // top-level comments asked for in one answer
 constexpr int kPendingComments = 200;
 constexpr int kQueued = 10'000;
 constexpr int kBatch = 1'000;
 constexpr std::string_view kPage = "bench-page";
+
+// One level of a thread: the parents its comments hang under, and how many comments it has.
+struct Level {
+  std::vector<std::string> parents;
+  std::size_t comments = 0;
+};
+
+// One seeded thread: `top_level` comments under `page`, each with `replies` comments below it. The
+// replies are either chained, each under the comment before it, or all directly under the top-level
+// comment.
+struct Thread {
+  std::string_view page;
+  std::string_view prefix;  // of the ids of its comments
+  int top_level;
+  int replies;
+  bool chained;
+
+  constexpr int comments() const { return top_level * (1 + replies); }
+  constexpr int levels() const { return chained ? 1 + replies : (replies > 0 ? 2 : 1); }
+
+  // Comment `d` of the top-level comment `t`: 0 is the top-level comment itself, 1 its first reply.
+  std::string id(int t, int d) const { return fmt::format("{}-{}-{}", prefix, t, d); }
+  std::string parent(int t, int d) const {
+    if (d == 0) return std::string(page);
+    return id(t, chained ? d - 1 : 0);
+  }
+  // Level `n`, 0 being the top level. In both shapes the parents of level n are the comments n - 1:
+  // a thread that is not chained has no level beyond 1.
+  Level level(int n) const {
+    Level out;
+    if (n == 0) {
+      out.parents.emplace_back(page);
+    } else {
+      for (int t = 0; t < top_level; ++t) out.parents.push_back(id(t, n - 1));
+    }
+    out.comments = static_cast<std::size_t>((n == 0 || chained) ? top_level : top_level * replies);
+    return out;
+  }
+};
+
+// Deep and wide have the same size and differ only in their levels; long needs many answers.
+constexpr Thread kDeep{.page = kPage, .prefix = "t", .top_level = kAnswerLimit, .replies = 9, .chained = true};
+constexpr Thread kWide{.page = "bench-wide", .prefix = "w", .top_level = kAnswerLimit, .replies = 9, .chained = false};
+constexpr Thread kLong{.page = "bench-long", .prefix = "l", .top_level = 2'000, .replies = 0, .chained = false};
+constexpr std::array kThreads{kDeep, kWide, kLong};
+constexpr int kComments = kOtherParents * kPerParent + kDeep.comments() + kWide.comments() + kLong.comments();
 
 // Turns a failed setup step into a labelled message and an abort, so no figure is taken from a
 // partly filled store.
@@ -97,20 +152,19 @@
     for (int p = 0; p < kOtherParents; ++p) {
       for (int i = 0; i < kPerParent; ++i) rows.push_back(comment(fmt::format("c-{}-{}", p, i), fmt::format("item-{}", p), i));
     }
-    // The page's thread: chains of replies under each top-level comment.
-    for (int t = 0; t < kTopLevel; ++t) {
-      // Each chain starts at the page, and every comment written becomes the parent of the next:
-      // t-3-0 hangs under bench-page, t-3-1 under t-3-0, and so on to t-3-9. The minute t * 10 + d
-      // is unique within the thread and makes a reply later than its parent (t-3-2 gets 32).
-      std::string parent(kPage);
-      for (int d = 0; d < kChainLength; ++d) {
-        std::string id = fmt::format("t-{}-{}", t, d);
-        rows.push_back(comment(id, parent, t * kChainLength + d));
-        parent = std::move(id);
+    // The benchmarked threads. In the deep one t-3-0 hangs under bench-page, t-3-1 under t-3-0, and
+    // so on to t-3-9; in the wide one w-3-1 to w-3-9 all hang under w-3-0.
+    for (const Thread& thread : kThreads) {
+      for (int t = 0; t < thread.top_level; ++t) {
+        for (int d = 0; d <= thread.replies; ++d) {
+          // The minute is unique within the thread and makes a reply later than its parent (t-3-2
+          // gets 32).
+          rows.push_back(comment(thread.id(t, d), thread.parent(t, d), t * (1 + thread.replies) + d));
+        }
       }
     }
-    // Writes the rows in transactions of 1,000; std::min cuts the last one short, so 100,450 rows
-    // take 101 transactions, the last with 450. The first failing row ends its batch and reaches
+    // Writes the rows in transactions of 1,000; std::min cuts the last one short, so 102,950 rows
+    // take 103 transactions, the last with 950. The first failing row ends its batch and reaches
     // must().
     for (std::size_t start = 0; start < rows.size(); start += kBatch) {
       must(s.with_tx([&](store::Tx& tx) -> store::Result<void> {
@@ -122,11 +176,15 @@
            "comments");
     }
 
-    // The queue: the page's own creation and edits, comments not sent yet, and edits of other pages.
+    // The queue: the creations of the benchmarked pages, the edits of kPage, comments not sent yet,
+    // and edits of other pages.
     std::vector<store::Change> changes;
-    // The page's creation is queued ahead of its edits, so in the queue no edit precedes the page
-    // it changes.
-    changes.push_back(change(store::Operation::Create, "PAGE", std::string(kPage), Json{{"id", kPage}, {"title", "T"}}));
+    // The creations are queued ahead of the edits, so in the queue no edit precedes the page it
+    // changes.
+    for (const Thread& thread : kThreads) {
+      changes.push_back(change(store::Operation::Create, "PAGE", std::string(thread.page),
+                               Json{{"id", thread.page}, {"title", "T"}}));
+    }
     for (int i = 0; i < 3; ++i) {
       // The first two edits go to the page's own path and the third to its /draftContent path. The
       // icons i0, i1 and i2 tell them apart.
@@ -135,14 +193,14 @@
                                     {"path", fmt::format("/v1/pages/{}{}", kPage, i == 2 ? "/draftContent" : "")},
                                     {"body", {{"draftContent", "<p>черновик</p>"}, {"icon", fmt::format("i{}", i)}}}}));
     }
-    // These comments sit under item-0 to item-199, not under the benchmarked page, so they add to
-    // the queue without belonging to the page's thread.
+    // These comments sit under item-0 to item-199, not under a benchmarked page, so they add to the
+    // queue without belonging to a benchmarked thread.
     for (int i = 0; i < kPendingComments; ++i) {
       const std::string id = fmt::format("pending-{}", i);
       changes.push_back(change(store::Operation::Create, "COMMENT", id, comment(id, fmt::format("item-{}", i), i).data));
     }
-    // Starting at the current size (1 + 3 + 200 = 204) makes the total exactly kQueued: 9,796
-    // updates, other-204 to other-9999. Whatever is queued above therefore has to stay below
+    // Starting at the current size (3 + 3 + 200 = 206) makes the total exactly kQueued: 9,794
+    // updates, other-206 to other-9999. Whatever is queued above therefore has to stay below
     // kQueued.
     for (int i = static_cast<int>(changes.size()); i < kQueued; ++i) {
       changes.push_back(change(store::Operation::Update, "PAGE", fmt::format("other-{}", i), Json{{"title", "x"}}));
@@ -184,15 +242,24 @@
   return w;
 }
 
+// The medians of one thread in milliseconds.
+struct ThreadFigures {
+  double tree = 0;    // the whole answer
+  double top = 0;     // the query of its top level alone
+  double levels = 0;  // the queries of all its levels alone
+};
+
 // Filled by the benchmarks and read by main; a figure stays 0 if its benchmark did not run.
-double g_tree = 0, g_top = 0, g_amend = 0, g_unsent = 0;
-
-// The limit equals the number of top-level comments, so one page of the answer covers all the
-// chains. The target is parsed once, outside the timed lambda.
-void BM_Tree(benchmark::State& state) {
+ThreadFigures g_deep, g_wide, g_long;
+double g_amend = 0, g_unsent = 0;
+
+// The limit equals the number of top-level comments of the deep and the wide thread, so one answer
+// covers them whole; of the long thread it covers 50 comments in 2,000. The target is parsed once,
+// outside the timed lambda.
+void BM_Tree(benchmark::State& state, const Thread& thread, ThreadFigures& figures) {
   auto& w = world();
-  const q7::kernel::Target uri(fmt::format("/v1/comments/tree2?parentId={}&limit={}", kPage, kTopLevel));
-  g_tree = q7::bench::timed_p50(state, [&] {
+  const q7::kernel::Target uri(fmt::format("/v1/comments/tree2?parentId={}&limit={}", thread.page, kAnswerLimit));
+  figures.tree = q7::bench::timed_p50(state, [&] {
     auto answer = q7::sync::items::comments_tree(*w.disk, uri);
     // The answer is nested: the call can fail, succeed without an answer, or carry a status. Each
     // is checked, so an error path is never timed as a fast read.
@@ -202,20 +269,41 @@
 }
 // A fixed iteration count replaces the library's own estimate, so the median always rests on the
 // same number of samples.
-BENCHMARK(BM_Tree)->Iterations(200)->Unit(benchmark::kMicrosecond);
-
-void BM_TopLevelQueryAlone(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Tree, deep, kDeep, g_deep)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tree, wide, kWide, g_wide)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tree, long, kLong, g_long)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The median time of the queries of the thread's first `count` levels, one query a level. The
+// parents are known from the seeding and are listed before the timing starts, so only the queries
+// count.
+double time_levels(benchmark::State& state, const Thread& thread, int count) {
   auto& s = *world().disk->store();
-  const std::string parent(kPage);
-  g_top = q7::bench::timed_p50(state, [&] {
-    auto rows = s.queries().comment_replies(std::span<const std::string>(&parent, 1));
-    // Exactly 50 rows are expected: only the first comment of each chain has the page as its
-    // parent, the other 450 have a comment.
-    if (!rows || rows->size() != kTopLevel) std::abort();
-    benchmark::DoNotOptimize(rows);
+  std::vector<Level> levels;
+  for (int n = 0; n < count; ++n) levels.push_back(thread.level(n));
+  return q7::bench::timed_p50(state, [&] {
+    for (const Level& level : levels) {
+      auto rows = s.queries().comment_replies(std::span<const std::string>(level.parents));
+      // Exactly the comments seeded at this level are expected: 50 at the top of the deep thread,
+      // whose other 450 have a comment as their parent.
+      if (!rows || rows->size() != level.comments) std::abort();
+      benchmark::DoNotOptimize(rows);
+    }
   });
 }
-BENCHMARK(BM_TopLevelQueryAlone)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TopLevelQueryAlone(benchmark::State& state, const Thread& thread, ThreadFigures& figures) {
+  figures.top = time_levels(state, thread, 1);
+}
+BENCHMARK_CAPTURE(BM_TopLevelQueryAlone, deep, kDeep, g_deep)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopLevelQueryAlone, wide, kWide, g_wide)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopLevelQueryAlone, long, kLong, g_long)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Not run for the long thread: its only level is the top one, measured above.
+void BM_LevelQueriesAlone(benchmark::State& state, const Thread& thread, ThreadFigures& figures) {
+  figures.levels = time_levels(state, thread, thread.levels());
+}
+BENCHMARK_CAPTURE(BM_LevelQueriesAlone, deep, kDeep, g_deep)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelQueriesAlone, wide, kWide, g_wide)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Unlike in the tree benchmark, the target is built inside the lambda, so parsing the path counts
 // towards the amend figure.
@@ -243,15 +331,24 @@
 }
 BENCHMARK(BM_UnsentQueryAlone)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// One line for one thread; `goal` follows the figure of the whole answer and is empty without one.
+void print_thread(std::string_view name, const Thread& thread, const ThreadFigures& figures, std::string_view goal) {
+  fmt::print("{} comment thread of {} comments in {} level{} among {} comments: p50 {:.3f} ms{}; "
+             "its top-level query alone p50 {:.3f} ms",
+             name, thread.comments(), thread.levels(), thread.levels() == 1 ? "" : "s", kComments, figures.tree, goal,
+             figures.top);
+  if (thread.levels() > 1) fmt::print("; the queries of all its levels alone p50 {:.3f} ms", figures.levels);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the printing, which reads the figures the benchmarks leave in the globals.
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
-  fmt::print("comment thread of {} comments in {} levels among {} comments: p50 {:.3f} ms (goal: under 20 ms); "
-             "its top-level query alone p50 {:.3f} ms\n",
-             kTopLevel * kChainLength, kChainLength, kOtherParents * kPerParent + kTopLevel * kChainLength, g_tree,
-             g_top);
+  print_thread("deep", kDeep, g_deep, " (goal: under 20 ms)");
+  print_thread("wide", kWide, g_wide, "");
+  print_thread("long", kLong, g_long, "");
   fmt::print("amend of a page detail with {} operations queued: p50 {:.3f} ms (goal: under 2 ms); its unsent "
              "query alone p50 {:.3f} ms\n",
              kQueued, g_amend, g_unsent);
